Two checks in the queue tests go by totals and can pass although the queue handles the wrong item. In the producer/consumer check, a dequeued value that no producer enqueued can be booked as another producer's item, or land outside the tables. In the destruction test, the count of live objects returns to zero even if one item is destroyed twice and another not at all. Make both checks hold each item to account individually, and cover queues destroyed with different amounts left, including none. Valid queue behaviour must still pass.

The producer/consumer helper splits each dequeued value into a producer number `p` and an item number `i`, then increments `count` at `p * perProducer + i`. Neither half is checked against its limit. The slot formula is only unambiguous if `i` is below `perProducer`, and the helper takes that for granted, although a test of a queue exists precisely to doubt what the queue returns.

Take 8 producers with 20000 items each, which is one of the runs in this file. If the queue returns the value for producer 0, item 20000, which nobody enqueued, the slot is 20000, and that is also the slot of producer 1, item 0. The order check passes as well, because 20000 is greater than anything valid in `last[0]`. If the queue loses producer 1's item 0 at the same time, each slot holds 1 and the run passes with one item lost and one invented.

A wrong producer number is worse. For producer 8, item 0, the slot is 160000 in a table of 160000 entries, and `last[8]` is read and written although `last` has 8 entries. The helper then corrupts memory, so the outcome is undefined: perhaps a crash far from the cause, perhaps nothing. With the range test in front of both accesses, either value is reported with its two halves and skipped. The skipped item leaves the slot of the lost one at 0, so the check for exactly one of each fails too.

I keep `p` and `i` as `std::uint64_t` instead of narrowing them to `int` first. A damaged high half can be large enough to turn negative as an `int`, and then a plain upper-bound test would let it through. In unsigned form one comparison per half is enough. The order check converts `i` to `std::int64_t`, because `last` starts at -1 and a signed-to-unsigned comparison would get that wrong.

The destruction test has the same weakness in another form. `Counted` adds one to `alive` in each constructor and subtracts one in the destructor, and the test expects 0 at the end. With 300 items enqueued and 100 dequeued, 200 are left for the queue to destroy. The queue's destructor calls `destroyItem` once per remaining ticket, so 200 destructor calls happen whichever entries they hit. If one hits an entry that is already empty and a live item is passed over, the sum is still 0 and the test passes.

What tells these cases apart is the identity of the object, and an object's address is its identity while it lives. So `alive` becomes a set of addresses. Construction expects its address to be new, which also catches an item built on top of a live one. Destruction expects its address to be present. In the example, the stray destructor call finds no address to remove and fails at once, and the item that was passed over stays in the set, so the emptiness check fails too.

I consider marking each object with a flag that the destructor clears and tests, but reject it. A second destruction would have to read a member of an object whose lifetime has ended, which is undefined, and the compiler may drop the final write to the flag. The set only uses the address, so it stays well defined on the test's side. It needs no lock, because the test that uses `Counted` starts no threads.

The single split of 300 and 100 also leaves little variety in where the remaining items begin and end. I add 40 enqueued and 7 dequeued, where what is left lies inside one segment of 64 entries, 300 and 64, where it starts exactly on a segment boundary, and 128 and 128, where nothing is left. The original split stays as the first case. Before the queue is destroyed, the number of tracked addresses should equal the number of items left, because each dequeued temporary is gone by the end of its statement.

Each case has to check for emptiness on its own, otherwise a fault in one would only show after all of them. It also has to clear the set afterwards. If an item is passed over, its address stays recorded while its memory may be freed and reused, and a later case could then fail for a fault it does not have. A trace with the two numbers shows which case a failure belongs to.

The part with `std::unique_ptr<Counted>` keeps its 600 items and its one dequeue, and gains a check that 599 objects are tracked at that point. The final expectation stays an expectation of zero, now on the size of the set. None of this asks more of a correct queue than it already promises: valid items pass the range test, and each object is constructed and destroyed once at its address.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,16 @@
   for (auto& v : got) {
     std::vector<std::int64_t> last(producers, -1);
     for (auto item : v) {
-      int p = int(item >> 32), i = int(item & 0xffffffff);
+      const std::uint64_t p = item >> 32, i = item & 0xffffffff;
+      // A value nobody enqueued must not be booked in another item's slot.
+      if (p >= std::uint64_t(producers) || i >= std::uint64_t(perProducer)) {
+        ADD_FAILURE() << "nobody enqueued producer " << p << ", item " << i;
+        continue;
+      }
       ++count[std::size_t(p) * perProducer + i];
       // Each consumer sees every producer's items in that producer's order.
-      EXPECT_GT(i, last[p]);
-      last[p] = i;
+      EXPECT_GT(std::int64_t(i), last[p]);
+      last[p] = std::int64_t(i);
     }
   }
   for (int n : count) ASSERT_EQ(n, 1);  // every item exactly once
@@ -91,29 +98,46 @@
   EXPECT_EQ(got.load(), 7);
 }
 
+// Tracks the address of every live object: a plain count would balance even
+// if one object were destroyed twice and another never. Not thread-safe.
 struct Counted {
-  static inline std::atomic<int> alive{0};
+  static inline std::set<const Counted*> alive;
   int v;
-  explicit Counted(int x) : v(x) { ++alive; }
-  Counted(const Counted& o) : v(o.v) { ++alive; }
-  Counted(Counted&& o) noexcept : v(o.v) { ++alive; }
-  ~Counted() { --alive; }
+  explicit Counted(int x) : v(x) { born(); }
+  Counted(const Counted& o) : v(o.v) { born(); }
+  Counted(Counted&& o) noexcept : v(o.v) { born(); }
+  ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed an object that is not alive"; }
+
+  void born() {
+    EXPECT_TRUE(alive.insert(this).second) << "constructed on top of a live object";
+  }
 };
 
 TEST(UnboundedQueue, DestroyedWithItemsStillQueued) {
-  {
-    veloxa::UnboundedQueue<Counted, false, false, false, 6> q;
-    for (int i = 0; i < 300; ++i) q.enqueue(Counted(i));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(q.dequeue().v, i);
-    EXPECT_EQ(q.size(), 200u);
+  // {enqueued, dequeued}: what is left starts and ends inside a segment of 64
+  // entries, lies within one segment, starts on a boundary, or is nothing.
+  const std::pair<int, int> cases[] = {{300, 100}, {40, 7}, {300, 64}, {128, 128}};
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::Message() << in << " enqueued, " << out << " dequeued");
+    const std::size_t left = std::size_t(in - out);
+    {
+      veloxa::UnboundedQueue<Counted, false, false, false, 6> q;
+      for (int i = 0; i < in; ++i) q.enqueue(Counted(i));
+      for (int i = 0; i < out; ++i) EXPECT_EQ(q.dequeue().v, i);
+      EXPECT_EQ(q.size(), left);
+      EXPECT_EQ(Counted::alive.size(), left);
+    }
+    EXPECT_TRUE(Counted::alive.empty());
+    Counted::alive.clear();  // a stale address must not fail the next case
   }
   {
     veloxa::USPSCQueue<std::unique_ptr<Counted>, true> q;
     for (int i = 0; i < 600; ++i) q.enqueue(std::make_unique<Counted>(i));
     EXPECT_EQ(q.dequeue()->v, 0);
+    EXPECT_EQ(Counted::alive.size(), 599u);
   }
   { CpuQueue empty; }
-  EXPECT_EQ(Counted::alive.load(), 0);
+  EXPECT_EQ(Counted::alive.size(), 0u);
 }
 
 }  // namespace
